The checks that run when the focus leaves a print dialog field do not always settle. On a page too narrow for 90-dot cells, the cell size flips between 90 and the size that fits each time a page field is left, and a very narrow width gives a zero or negative cell. A range start can take over an end that is unreadable or outside the game, an end can follow a start past the last move, and a game without moves keeps a negative start or split count. Each check should give a usable number that a repeated check leaves alone.

I start with ValidatePageFields, because its fault is the easiest to reach. It reads the cell size from edGrid into Cell, shows kMinCell when Cell is below 90, and then tests the fit with the Cell that was entered, not with the 90 now in the field. The comment there says so openly. The result is that the field can hold a size whose fit nobody has tested.

An example shows the consequence. Take a width of 2400 dots, a left margin of 400 and a cell of 185. The board needs 2 x 400 + 19 x 185 = 4315 dots, so the cell becomes 1600 / 19 = 84. On the next check, 84 is below 90, so the field shows 90. The fit is tested with 84, which needs 2396 dots and passes, so 90 stays, although a 90-dot cell needs 2510 dots. The check after that finds 90 too wide and goes back to 84.

The form runs this check whenever the focus leaves edTMar, edLMar or edGrid. Tabbing through the margins is therefore enough to change the cell size without the user touching it. Whether the stored size fits the page then depends on how many times the focus has moved, which is no rule at all.

The remedy is to settle on one candidate before the fit and to let the fit have the last word. The candidate is the larger of the entered cell and kMinCell, and the field gets the smaller of that and the largest cell that fits. With the same example, the first check compares 185 with 84 and gives 84. The second raises 84 to 90, compares 90 with 84 and gives 84 again. A cell of 50 typed on that page also becomes 84, where it becomes 90 today.

I considered keeping 90 as a hard floor and letting the board run past the page. The present code already prefers the fit when a large cell is entered, since 185 ends at 84, so a hard floor would change the more common result. Shrinking the margins instead would alter fields that CheckMargin has just accepted. Letting the fit win is the smallest rule that agrees with what happens on the first pass.

The same division has a second weakness. With a width of 700 and a left margin of 400, (700 - 800) / 19 gives -5, and the field shows it. A width of exactly 800 gives 0. Neither is a size a board can be drawn with. I put a floor of 1 dot under the fitted cell. That is still useless on paper, but it is positive and stable, and such a width is the user's own entry to correct. The arithmetic stays in 64 bits, so a very large width or cell causes no overflow.

The range checks have a related problem: each field trusts the other one's raw text. edSPosExit compares the start with the end's value, or with TotalMoves when the end is no integer, and then copies edEPos.Text. With 60 moves, a start of 80 and an end of "x", the comparison is made against 60, but the start receives "x". A readable end of 0 is no better, because a start of 5 then becomes 0. An end of 90 in that game lets a start of 80 stand.

edEPosExit has the mirror image. It first brings the end into the game, but then copies the start's text when the end is lower. With 60 moves, a start of 80 and an end of 50, the end becomes 80, so the last step undoes the limit that was applied just before it. Leaving one field after the other normally hides this, but the handlers are also called directly, and each one should hold on its own.

I let both handlers read both fields through the same two rules. A start is clamped to the moves of the game, and unreadable text counts as the first move. An end that is unreadable or outside the game counts as the last move. The clamp would be wrong for the end, because an end of 0 becomes TotalMoves today, not 1, and I want to keep that. The start then shows the smaller of the two values and the end shows the larger. For the examples above, the start of 80 becomes 60 and the end of 50 becomes 60.

Games without moves need their own limits. Today edSPosExit and edDNumExit raise a low value only when TotalMoves is not 0, and nothing else catches a negative one. With no moves, a start of -3 or a split count of -3 simply stays. If the limits are 0 and 0 for such a game and 1 and TotalMoves otherwise, one clamp covers both cases. A split count of 50 without moves still becomes 0, and unreadable text still starts from kDefaults.splitno. A total below 1 is treated as no moves, so the end can no longer show a negative total.

Text that already passes should stay exactly as typed. The present checks write a field only when they correct it, so "0185" on a wide page keeps its zero. I keep that by writing only when the field does not already read as the result. One small difference remains: a start limited by an end of "060" now shows "60", because it takes the number and not the other field's text. I accept that, since the value is the same and copying raw text is what lets "x" through.

These rules belong in small functions in the unnamed namespace. They need only fields and numbers, no access to the model, so the class keeps its interface and the form's calls stay as they are. CheckMargin remains as it is, since its result already passes its own test. The functions std::clamp, std::min and std::max require the algorithm header.

JobValues needs a decision too. It reads an unreadable start as 0 and explains this by what the exit check first shows. That explanation no longer holds, because the check goes straight to the first move. I leave the 0 in place, since the print command and the page printing build their jobs from JobValues and should get what they get today. Only the comment has to be corrected.

Tests should run each handler twice and expect the same text after both calls. For the page fields I would pin width 2400 with cells 185, 84 and 50, all ending at 84, and width 700 ending at 1. For the range I would pin the unreadable end, the end of 0 and the start past the last move, each with 60 moves. A game without moves should turn -3 into 0 in both the start and the split count. A cell of "0185" on a wide page should keep its text.

@@ -8,6 +8,7 @@
  */
 #include "printing/print_dialog_model.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "display/interface_text.h"
@@ -22,7 +23,7 @@
 // What the checks replace unreadable text by (the default options), and their limits.
 constexpr TPrintOptions kDefaults;
 // Margins are kept within 200..500 at the top and 200..400 at the left; a cell below 90 dots is
-// raised to 90.
+// raised to 90, or to the largest cell the width holds when that is less.
 constexpr int32_t kMinMargin = 200;
 constexpr int32_t kMaxTopMargin = 500;
 constexpr int32_t kMaxLeftMargin = 400;
@@ -36,6 +37,38 @@
 // Empty when ParseDecimal rejects the text; callers substitute their own default.
 std::optional<int32_t> Integer(const TEditField& F) {
     return ParseDecimal(F.Text);
+}
+
+// Shows V unless the text already reads as V, so a valid "0300" stays as typed.
+void Settle(TEditField& F, int32_t V) {
+    if (Integer(F) != V) Show(F, V);
+}
+
+// The largest cell with which the board's lines and both margins fit Width, but at least 1 dot.
+int32_t FittingCell(int64_t Width, int64_t LeftMargin) {
+    const int64_t Cell = (Width - 2 * LeftMargin) / kPrintBoardLines;
+    return static_cast<int32_t>(std::max<int64_t>(Cell, 1));
+}
+
+// The limits of the move fields: 1..Total, or 0..0 for a game without moves.
+struct TMoveSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+TMoveSpan MoveSpan(int32_t Total) {
+    return Total < 1 ? TMoveSpan{0, 0} : TMoveSpan{1, Total};
+}
+
+// The start of a range, kept within Span; text that is no integer reads as the first move.
+int32_t StartWithin(const TEditField& F, const TMoveSpan& Span) {
+    return std::clamp(Integer(F).value_or(Span.First), Span.First, Span.Last);
+}
+
+// The end of a range; text that is no integer and any end outside Span read as the last move.
+int32_t EndWithin(const TEditField& F, const TMoveSpan& Span) {
+    const int32_t V = Integer(F).value_or(Span.Last);
+    return V < Span.First || V > Span.Last ? Span.Last : V;
 }
 
 // Keeps a margin field within Low..High; text that is no integer becomes Default.
@@ -164,59 +197,34 @@
 void TOwnkFormModel::ValidatePageFields() {
     CheckMargin(edTMar, kDefaults.tmargin, kMinMargin, kMaxTopMargin);
     CheckMargin(edLMar, kDefaults.lmargin, kMinMargin, kMaxLeftMargin);
-    // The fit below uses the cell size as entered, before the raise to the minimum.
-    std::optional<int32_t> Cell = Integer(edGrid);
-    if (!Cell) {
-        Cell = kDefaults.gogrid;
-        Show(edGrid, *Cell);
-    }
-    if (*Cell < kMinCell) Show(edGrid, kMinCell);
     // The board's lines and both margins must fit the width. edWidth is editable; when it
     // holds no integer the printer's own width is used.
     const int64_t Width = Integer(edWidth).value_or(PageWidth);
     const int64_t Left = Integer(edLMar).value_or(kDefaults.lmargin);
-    // The product is taken in 64 bits, so a huge typed cell cannot overflow. When the board does
-    // not fit, the cell becomes (Width - 2 x Left) / kPrintBoardLines. This runs after the raise
-    // to kMinCell, so the fit decides the final value.
-    if (2 * Left + kPrintBoardLines * int64_t{*Cell} > Width) {
-        Show(edGrid, (Width - 2 * Left) / kPrintBoardLines);
-    }
+    // The cell is raised to kMinCell first and then limited to what fits, so the fit decides the
+    // final value and a second check keeps it: width 2400 with margin 400 gives 84 every time.
+    const int32_t Cell = std::max(Integer(edGrid).value_or(kDefaults.gogrid), kMinCell);
+    Settle(edGrid, std::min(Cell, FittingCell(Width, Left)));
 }
 
 void TOwnkFormModel::edSPosExit() {
-    // Text that is no integer shows 0. Any start up to 0 becomes 1 when the game has moves. A
-    // start beyond the end copies the end's text: start 80 with end 60 shows 60.
-    int32_t V = Integer(edSPos).value_or(0);
-    if (!Integer(edSPos)) Show(edSPos, 0);
-    if (V <= 0 && TotalMoves != 0) {
-        V = 1;
-        Show(edSPos, 1);
-    }
-    if (V > Integer(edEPos).value_or(TotalMoves)) edSPos.Text = edEPos.Text;
+    // A start beyond the end shows the end, read as the end's own check reads it: with 60 moves,
+    // start 80 shows 60 whether the end holds 60, 90 or no integer.
+    const TMoveSpan Span = MoveSpan(TotalMoves);
+    Settle(edSPos, std::min(StartWithin(edSPos, Span), EndWithin(edEPos, Span)));
 }
 
 void TOwnkFormModel::edEPosExit() {
-    int32_t V = Integer(edEPos).value_or(TotalMoves);
-    if (!Integer(edEPos)) Show(edEPos, TotalMoves);
-    // An end outside 1..TotalMoves becomes TotalMoves; an end below the start then copies the
-    // start's text.
-    if (V <= 0 || V > TotalMoves) {
-        V = TotalMoves;
-        Show(edEPos, TotalMoves);
-    }
-    if (V < Integer(edSPos).value_or(0)) edEPos.Text = edSPos.Text;
+    // An end below the start shows the start, but no more than the last move.
+    const TMoveSpan Span = MoveSpan(TotalMoves);
+    Settle(edEPos, std::max(StartWithin(edSPos, Span), EndWithin(edEPos, Span)));
 }
 
 void TOwnkFormModel::edDNumExit() {
-    int32_t V = Integer(edDNum).value_or(kDefaults.splitno);
-    if (!Integer(edDNum)) Show(edDNum, V);
-    // Below 1 is raised to 1 only when there are moves; above TotalMoves it is lowered, so with no
-    // moves any positive count shows 0.
-    if (V < 1 && TotalMoves != 0) {
-        V = 1;
-        Show(edDNum, 1);
-    }
-    if (V > TotalMoves) Show(edDNum, TotalMoves);
+    // With no moves every count shows 0.
+    const TMoveSpan Span = MoveSpan(TotalMoves);
+    const int32_t V = Integer(edDNum).value_or(kDefaults.splitno);
+    Settle(edDNum, std::clamp(V, Span.First, Span.Last));
 }
 
 void TOwnkFormModel::StoreFields() {
@@ -248,8 +256,8 @@
     V.TopMargin = Integer(edTMar).value_or(kDefaults.tmargin);
     V.LeftMargin = Integer(edLMar).value_or(kDefaults.lmargin);
     V.GridSize = Integer(edGrid).value_or(kDefaults.gogrid);
-    // A start that is no integer reads as 0 and an end as TotalMoves, as the Exit checks would
-    // first show them.
+    // A start that is no integer reads as 0 and an end as TotalMoves. edSPosExit shows the first
+    // move for such a start; a job made without that check still gets 0.
     V.RangeStart = Integer(edSPos).value_or(0);
     V.RangeEnd = Integer(edEPos).value_or(TotalMoves);
     V.MovesPerDiagram = Integer(edDNum).value_or(kDefaults.splitno);
